The box selection test checks one view only: a 640 x 480 window over the whole map. The window size, the projection and the restoring of the screen globals are written out inside that one test, so no other selection test can drag a box without copying them. Please let selection tests drag boxes through an overhead view with a chosen window size and map area, with the screen size put back afterwards. Also check that a box follows both settings, and that an additive click can drop a unit a box has taken. The existing checks must stay.

The box selection test builds its whole view by hand. It saves gScreenWidth and gScreenHeight, sets them to 640 and 480, fills two matrix stacks, extracts a Frustum, and puts the two globals back in its last two lines. The boxes it drags are given in pixels, and the comment above the test gives the rule: a unit at map (x, y) shows at (x * 10, y * 7.5). That rule holds for exactly one window size and one visible area.

This leaves a real gap in what the test can notice. Besides its additive flag, UnitManager::boxSelect takes only pixel corners and a Frustum, so the window size has to reach it through the globals, while the visible area comes from the frustum. If the selection code had 640 and 480 baked in, or mixed up width and height scaling in a way that cancels at this size, every present check would still pass. The same is true of code that assumed the map area always starts at the origin.

The obstacle to more cases is the setup itself. Another view would mean repeating about nine lines of setup plus the two restoring lines, and forgetting those two would hand a changed window size to whichever test runs next. So the view should first become something a test can ask for in one line, with the window size and the map square as its options.

I make it a small struct, OverheadCamera, whose constructor saves and sets the globals and extracts the frustum, and whose destructor restores them. Tying the restore to scope matters because one test needs several window sizes in turn. It also covers a test body that returns early, for instance through a fatal assertion, where restoring lines at the bottom would be skipped.

I considered putting the same thing into a fixture with SetUp and TearDown. Selection is a plain typedef of EmptyMapTest, and replacing it would impose a window size on the picking and group tests, which have no use for one. It would also still need a method for switching views in the middle of a test. A free function returning a Frustum would be shorter, but it would leave the globals for each caller to restore, and that is the part most easily forgotten.

The window size is a required pair of arguments, because pixel coordinates mean nothing without it. The map square is optional: left and bottom default to 0 and span to 64, which gives the same ortho box as today, from 0 to 64 on both axes with depth -100 to 100. The existing box test therefore asks for a 640 x 480 camera and keeps its pixel positions, its four boxes and its expectations. Only the source of its frustum changes. The general pixel rule moves to the comment on the struct, and the test keeps the simple version for its own view.

For the window size I use Blobs at (16, 16) and (32, 32) and a box from (310, 230) to (330, 250). On 640 x 480 the second Blob shows at (320, 240), so that box would take it. On 1280 x 960 the scale is 20 by 15 pixels per map unit, so the first Blob lands on (320, 240) and the second moves to (640, 480). The same pixels must now yield the first Blob, and code stuck on the old size would return the other one.

Doubling both dimensions cannot show whether each axis uses its own size, so a second case widens the window to 1280 x 480 only. The Blob at (32, 32) then shows at (640, 240), and a box from (630, 230) to (650, 250) has to take it. Both views sit in their own blocks, so each one puts the globals back before the next is made.

For the visible area I show the square from (24, 24) to (56, 56) on a 640 x 480 window. The Blob at (32, 32) is 8 units in from the left and bottom edges and shows at (160, 120), which is exactly where the Blob at (16, 16) shows over the whole map. A box around that pixel must therefore take the second Blob, while code that ignored the area would take the first. The first Blob now falls at (-160, -120), outside the window, so a box covering nearly the whole window must still give only the second. That last box also runs from its high corner to its low one, as the first box of the existing test does.

The click test gains a short ending that also uses the new camera. Its two own Blobs stand at (10, 10) and (14, 10), which is (100, 75) and (140, 75) in pixels, and the enemy at (18, 10) shows at (180, 75). A box from (90, 65) to (150, 85) replaces the selected enemy with the two Blobs, and an additive click on the first must leave only the second. This matters to a player who drags a box and then drops one unit from it.

I keep every new unit at least ten pixels inside the box that should take it, because Frustum::toScreen truncates to whole pixels and a unit on the border would test rounding instead. I also leave out cases whose outcome the present checks do not settle, such as a box with nothing in it or one holding several enemies. Those rules should be confirmed in the selection code before a test fixes them.

@@ -15,6 +15,29 @@
 
 typedef EmptyMapTest Selection;
 typedef std::vector<Unit*> Units;
+
+// A camera straight above the map through an orthographic box, on a window of the given size for as long as
+// the camera lives. It shows the map square of side `span` whose low corner is (left, bottom): a unit at map
+// (x, y) shows at pixel ((x - left) * width / span, (y - bottom) * height / span).
+struct OverheadCamera {
+    Frustum frustum;
+    int savedWidth, savedHeight;
+
+    OverheadCamera(int width, int height, float left = 0.0f, float bottom = 0.0f, float span = 64.0f)
+        : savedWidth(gScreenWidth), savedHeight(gScreenHeight) {
+        gScreenWidth = width;
+        gScreenHeight = height;
+        MatrixStack projection;
+        MatrixStack modelview(4);
+        projection.ortho(left, left + span, bottom, bottom + span, -100.0f, 100.0f);
+        modelview.loadIdentity();
+        frustum.extract(projection, modelview);
+    }
+    ~OverheadCamera() {
+        gScreenWidth = savedWidth;
+        gScreenHeight = savedHeight;
+    }
+};
 
 TEST_F(Selection, PickingFindsTheNearestBodyOrLiveCrystalWithinItsRadius) {
     // Picking radii: Blob 0.9 * 0.65 = 0.585, Monsterpillow 1.6 * 0.65 = 1.04, crystal 0.325.
@@ -52,6 +75,12 @@
     enemy->hidden = false;
     manager->clickSelect(18.0f, 10.0f, 0.6f, false);  // enemies can be looked at
     EXPECT_EQ(Units({enemy}), manager->selection);
+    // An additive click also drops a unit that a box took.
+    OverheadCamera camera(640, 480);  // a at (100, 75), b at (140, 75), the enemy at (180, 75)
+    manager->boxSelect(90.0f, 65.0f, 150.0f, 85.0f, camera.frustum, false);
+    EXPECT_EQ(Units({a, b}), manager->selection);
+    manager->clickSelect(10.0f, 10.0f, 0.6f, true);
+    EXPECT_EQ(Units({b}), manager->selection);
 }
 
 TEST_F(Selection, GroupsStoreAndRecallAndAnEmptyGroupChangesNothing) {
@@ -71,34 +100,44 @@
     EXPECT_EQ(Units({a}), manager->selection);
 }
 
-// A camera straight above the map through an orthographic box on a 640 x 480 window: a unit at map (x, y)
-// shows at pixel (x * 10, y * 7.5).
+// The whole map on a 640 x 480 window: a unit at map (x, y) shows at pixel (x * 10, y * 7.5).
 TEST_F(Selection, BoxTakesUnitsWhoseScreenPointIsInsideOwnUnitsWinning) {
-    int savedWidth = gScreenWidth, savedHeight = gScreenHeight;
-    gScreenWidth = 640;
-    gScreenHeight = 480;
-    MatrixStack projection;
-    MatrixStack modelview(4);
-    projection.ortho(0.0f, 64.0f, 0.0f, 64.0f, -100.0f, 100.0f);
-    modelview.loadIdentity();
-    Frustum frustum;
-    frustum.extract(projection, modelview);
+    OverheadCamera camera(640, 480);
 
     Unit* a = spawn(kBlob, 16.0f, 16.0f, 0);      // (160, 120)
     Unit* b = spawn(kBlob, 32.0f, 32.0f, 0);      // (320, 240)
     spawn(kBlob, 48.0f, 16.0f, 0);                // (480, 120)
     Unit* enemy = spawn(kBlob, 20.0f, 20.0f, 1);  // (200, 150)
-    manager->boxSelect(330.0f, 250.0f, 150.0f, 110.0f, frustum, false);  // corners in any order
+    manager->boxSelect(330.0f, 250.0f, 150.0f, 110.0f, camera.frustum, false);  // corners in any order
     EXPECT_EQ(Units({a, b}), manager->selection);
-    manager->boxSelect(190.0f, 140.0f, 210.0f, 160.0f, frustum, false);  // only the enemy inside
+    manager->boxSelect(190.0f, 140.0f, 210.0f, 160.0f, camera.frustum, false);  // only the enemy inside
     EXPECT_EQ(Units({enemy}), manager->selection);
     // Additive: a joins and the enemy already selected makes way for it; a is not taken twice.
-    manager->boxSelect(150.0f, 110.0f, 210.0f, 160.0f, frustum, true);
+    manager->boxSelect(150.0f, 110.0f, 210.0f, 160.0f, camera.frustum, true);
     EXPECT_EQ(Units({a}), manager->selection);
-    manager->boxSelect(150.0f, 110.0f, 330.0f, 250.0f, frustum, true);
+    manager->boxSelect(150.0f, 110.0f, 330.0f, 250.0f, camera.frustum, true);
     EXPECT_EQ(Units({a, b}), manager->selection);
-    gScreenWidth = savedWidth;
-    gScreenHeight = savedHeight;
+}
+
+TEST_F(Selection, BoxFollowsTheWindowSizeAndTheMapAreaShown) {
+    Unit* a = spawn(kBlob, 16.0f, 16.0f, 0);
+    Unit* b = spawn(kBlob, 32.0f, 32.0f, 0);
+    {
+        OverheadCamera camera(1280, 960);  // a at (320, 240), where b shows on 640 x 480
+        manager->boxSelect(310.0f, 230.0f, 330.0f, 250.0f, camera.frustum, false);
+        EXPECT_EQ(Units({a}), manager->selection);
+    }
+    {
+        OverheadCamera camera(1280, 480);  // only wider: a at (320, 120), b at (640, 240)
+        manager->boxSelect(630.0f, 230.0f, 650.0f, 250.0f, camera.frustum, false);
+        EXPECT_EQ(Units({b}), manager->selection);
+    }
+    // A quarter of the map: b at (160, 120), where a shows on the whole map; a off the window at (-160, -120).
+    OverheadCamera camera(640, 480, 24.0f, 24.0f, 32.0f);
+    manager->boxSelect(150.0f, 110.0f, 170.0f, 130.0f, camera.frustum, false);
+    EXPECT_EQ(Units({b}), manager->selection);
+    manager->boxSelect(630.0f, 470.0f, 10.0f, 10.0f, camera.frustum, false);  // nearly the whole window
+    EXPECT_EQ(Units({b}), manager->selection);
 }
 
 }  // namespace
